The temporary credits sheet lists each credit with its validity dates, but a credit that ran out long ago looks exactly like one that is still in force. The report has no period, so a reader has to compare every end date with today's date by eye, which is slow and easy to get wrong on a long sheet. Detail rows whose last day of validity is over at the time of the report should stand out in grey italics. A credit is still valid on its end date, and one without an end date never counts as expired.

Today `exlrptMainFormatCell` does one thing. When the marker cell in column G of a detail row comes by, it gives the credit in column D a number format: kind 3 when the service id is "1", kind 1 otherwise. Nothing in the handler looks at the validity dates, so an expired credit and a running one leave it looking the same. The need is therefore a second decision per detail row, taken from the end date.

The handler is the right place for that decision because it already filters correctly. It returns unless the band is `xlrbtMasterData` and the column is the marker, so what follows runs for detail rows and never for a header or summary that has something in G. Scanning the finished sheet in `exlrptMainAfterBuild` is the obvious alternative, but that handler gets only the sheet and its last row and column. It would have to guess from the cell contents which rows are details, and the existing comment warns that other bands can hold values in G too.

I keep the marker column as the trigger instead of reacting to column F itself. The existing code formats D when G arrives, which only makes sense if the cells to the left are already in the sheet by then, so F should be there too. Reading the cell through `FindCell` also gives me its kind and its serial number directly, with no conversion of a Variant. The one assumption is that F holds the end date. D is the credit and G the service id, and the two dates lie between them in the order of the data set, so this is very probably right, but it should be checked against the template.

The comparison needs care, because an end date is a day and the report time is a moment. A plain "end date is less than now" would grey out a credit during its last valid day. `IsExpired` takes the whole day with `std::floor`, adds one, and asks whether that midnight has been reached. The floor matters if the end date ever carries a time of day; without it, an end at 18:00 would keep the credit looking valid until 18:00 on the following day.

Take a row 12 whose end date is 31.12.2023, serial 45291, with service id "1". Under the present code D12 gets format 3 and the row looks like any other, whatever the date. With the new code and a report time of 31.12.2023 15:00, which is 45291.625, the test is 45292 <= 45291.625. That is false, so the row stays plain. At 01.01.2024 09:00, which is 45292.375, the test is true and C12 to F12 turn grey and italic, while D12 still gets format 3.

An open-ended credit has an empty cell in F, or possibly no cell at all. `IsExpired` returns false for a null pointer and for any kind other than `TCellKind::Number`, so a text in that column is not taken for a date either. For the current moment I use `GetReportTime`, which the base report class offers, and not the system clock directly. The mark should then agree with the time the report itself states, and a test that can fix the report time gets a stable result.

For the look I set only the font colour and italics on the cells from the service to the end date. Italics keep the mark recognisable on a black-and-white print, and changing the font leaves the number format and the cell values alone. I leave the two client key columns out, because the client has not expired, only this credit.

The handlers now refer to several columns, so their letters belong together as named constants. `exlrptMainAfterBuild` spells out "G:G" although `kMarkerColumn` already exists, and I build that range from the constant so that the wipe always follows the marker. The result is the same range, and the clearing does not touch C to F, so the grey rows survive it. The opening comment also has to say that the marker now triggers both pieces of formatting.

A test should fix the report time and build rows that end the day before, on the same day, the day after, and with no end date. Only the first should be grey and italic in C to F. One expired row should have service "1" and another a different id, to pin down that the number formats in D are unaffected. Finally, column G should be empty after the build, and A and B of an expired row should keep their normal font.

@@ -2,11 +2,14 @@
  * Builds the sheet of temporary credits. FillData copies each row of the work query into DS
  * together with the client's key values, and the report component fills the sheet TemporaryCredits
  * from DS. Column G carries the service id only as a marker: exlrptMainFormatCell reads it during
- * the build to format column D, and exlrptMainAfterBuild wipes it at the end.
+ * the build to format column D and to show an expired credit in grey italics, and
+ * exlrptMainAfterBuild wipes it at the end.
  */
 #include "reports/uEXLTemporaryCredits.h"
 
 #include "libs/Ucomrepresources.h"
+
+#include <cmath>
 
 VCL_IMPLEMENT_CLASS(TEXLTemporaryCredits, TEXLBaseAmountRep,
                     TClassBuilder<TEXLTemporaryCredits>(m)
@@ -15,8 +18,32 @@
 
 namespace {
 
+// The columns of a detail row that the handlers work on; they follow the field order of DS.
+constexpr const char* kServiceColumn = "C";
+constexpr const char* kCreditColumn = "D";
+constexpr const char* kDateEndColumn = "F";
 // The marker column: the account's service, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "G";
+
+// The font colour of an expired credit: a middle grey (BGR).
+constexpr int kExpiredColor = 0x808080;
+
+// True when the last day of validity is over at ReportMoment. The credit is valid through the whole
+// of that day, whatever time the date carries; without an end date it never expires.
+bool IsExpired(const TCell* DateEnd, TDateTime ReportMoment) {
+    if (DateEnd == nullptr || DateEnd->Kind() != TCellKind::Number) return false;
+    return TDateTime(std::floor(DateEnd->Num()) + 1) <= ReportMoment;
+}
+
+// Greys the row from the service to the end date. The client's columns keep their font, and only the
+// font changes, so the number formats stay.
+void ShowAsExpired(TWorksheet* Sheet, int Row) {
+    TFont font = Sheet->Range(Sheet->Cells(Row, ColumnToNumber(kServiceColumn)),
+                              Sheet->Cells(Row, ColumnToNumber(kDateEndColumn)))
+                     .Font();
+    font.SetColor(kExpiredColor);
+    font.SetItalic(true);
+}
 
 }  // namespace
 
@@ -60,15 +87,18 @@
 }
 
 void TEXLTemporaryCredits::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
-                                                int ReportRow, int Column, TWorksheet* /*Sheet*/, const Variant& Value) {
+                                                int ReportRow, int Column, TWorksheet* Sheet, const Variant& Value) {
     // Other bands can hold values in G as well, so only detail rows count; a "1" in G12 gives D12
     // format 3, another id format 1.
     if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    SetRangeNumberFormat(Variant("D" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
+    SetRangeNumberFormat(Variant(kCreditColumn + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
+    // The end date stands left of the marker, so its cell is filled by now.
+    const TCell* dateEnd = Sheet->FindCell(ReportRow, ColumnToNumber(kDateEndColumn));
+    if (IsExpired(dateEnd, GetReportTime())) ShowAsExpired(Sheet, ReportRow);
 }
 
 void TEXLTemporaryCredits::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                 int /*LastColumn*/) {
     // Clear empties the column without removing it, so no other column changes its letter.
-    Sheet->Range("G:G").Clear();
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
 }
